In mode 1, a signal map entry whose name matches nothing in the document gets no threshold or report check, and nothing says so. A missing hyphen in a name is enough to leave a measurement unmonitored unnoticed. When the map is reported, each such entry with an id of valid length should be named on standard output with its id, along with the numeric signal or signals whose names come closest, if any is close enough to be a likely misspelling. The message for signals held as text and the document itself must stay as they are.

ReportTextSignals exists so that whoever writes a signal map learns which entries will go unchecked. It walks aiSignalIdMap_ and prints a line for an entry only when IsTextMember answers true for its name and its id is not short. Everything else is skipped by the same continue, and that lumps together two very different cases: a name the document holds as a number, which is fine, and a name the document does not hold at all, which is a mistake in the map.

The cause is that IsTextMember answers a yes-or-no question. It knows "AlertArray", "更新时间", the state names of kStatusGroups and the names in kFixedAlarms, and it returns false for anything else. False therefore means "a number or unknown", and the caller has no way to separate the two.

The unknown case matters because of what follows in a cycle. In mode 1 the device looks each mapped name whose id is not short up in the document and checks only the members that are numeric; an absent name simply becomes null and is passed over. A misspelled measurement is therefore never compared with its limits, and the present lines give no hint of it.

Take an entry named "A路进线A相电压", without the hyphen, with the id "012345678901". That id has twelve characters, so it is not short. Today IsTextMember returns false, the loop continues and nothing is printed. With the new lines the name is not found among the members, and the output is "signal A路进线A相电压 id 012345678901 is no signal of this device: no threshold or report check; nearest: A路进线-A相电压", given that the feed table holds the hyphenated name.

The entry "更新时间" with the same id shows the other side. Today it prints "signal 更新时间 id 012345678901 is not a number: no threshold or report check", and it prints exactly that afterwards. It is found in the list with isNumber false, and that branch keeps the present wording. I leave this text alone because someone may already search logs for it.

To tell the cases apart I want one list of the members with a flag for numbers, built from the same tables that GenJsonData writes from. DocumentMembers does that, and it replaces IsTextMember entirely. The alternative is a second predicate for numeric names beside the present one, but the search for near names has to walk the names anyway, so two predicates plus a walk would repeat the table knowledge three times.

Another option is to look at jsonData_ itself. I reject it because the report runs when settings are applied, probably before the first cycle has completed, so the document may still be empty and every name would look unknown. Later it is no better, since the mode 1 lookup leaves unknown names behind in it as null members. The tables are the reliable source, and reading them needs no lock on the document.

Two members do not come from a table: "AlertArray" and "更新时间" are literals in both GenJsonData and IsTextMember. I give them the constants kAlertArray and kUpdateTime, so the writer and the list cannot drift apart in spelling. The keys keep their values, so the document is unchanged. A comment at GenJsonData reminds the next person that a member written there belongs in the list too, because a forgotten one would now be reported as unknown.

Just saying that a name is unknown would already help, but these names differ by a single hyphen or phase letter, which is hard to spot by eye. I therefore add the nearest names, measured by edit distance. The distance has to count characters and not bytes: one wrong Chinese character is up to three wrong bytes in UTF-8, so a byte count would make the limit mean something different for each kind of typo. Characters splits the text at every byte that is not a continuation byte, which is all the decoding this needs.

The limit is two characters. That covers a dropped hyphen, a stray blank or a wrong phase letter, and even a dropped hyphen together with one wrong letter. A wider limit would start to offer unrelated measurements, because the names share long common parts. When nothing lies within the limit, the line ends after "no threshold or report check" and offers no guess.

Ties are normal here. "C路进线-A相电压" is one replacement away from the same quantity on feed A and on feed B. Picking the first would confidently suggest one feed when the other may be meant, so NearestNames returns all names at the smallest distance, separated by commas. A closer name found later clears those gathered before it, and a farther one is skipped, so for "A路进线A相电压" the phase A voltage at distance 1 is not mixed with the phase B voltage at distance 2.

I offer only numeric members as suggestions. The complaint is that the entry gets no check, and pointing to a text member would only lead to the other message after the map is corrected. A misspelled text name is still reported as unknown. Entries with a short id stay out of this report in both branches, because they are already named when the map is read, as the present comment says.

The cost is small. The list is built once per report, and the distance is computed only for unknown names, so a correct map pays for at most 72 string comparisons per entry. The method keeps its name and signature, because its declaration and its caller depend on them, although it now covers more than text signals; the comment above it has to say so. Neither the checks nor their results are affected, only the standard output.

A test should capture the output for a map holding a correct numeric name, "更新时间", the name without its hyphen, a name with a wrong feed letter and a name unlike any other. I would pin silence for the first, the unchanged text for the second, one suggestion for the third, both feeds in order for the fourth and no "nearest" part for the last. An unknown name with an eight-character id should print nothing here. Any existing test that compares the whole output for a map with unknown names would notice the new lines, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/fixed_alarms.h"
 #include "device/qk52v_dr.h"
@@ -13,6 +15,10 @@
 
 const char* const kStateTexts[] = {"正常", "告警", "未启用", "分闸", "无效值"};
 enum StateText { kNormal, kAlarm, kNotEnabled, kOpen, kInvalid };
+
+// The members that no table below names.
+constexpr const char* kAlertArray = "AlertArray";
+constexpr const char* kUpdateTime = "更新时间";
 
 // A single-word field shown as the number it holds.
 struct SystemWord {
@@ -119,13 +125,76 @@
     return std::string(text, at);
 }
 
-// Whether the document holds `name` as something other than a number.
-bool IsTextMember(const std::string& name) {
-    if (name == "AlertArray" || name == "更新时间") return true;
-    return std::any_of(std::begin(kStatusGroups), std::end(kStatusGroups),
-                       [&name](const StatusGroup& group) { return name == group.stateName; }) ||
-           std::any_of(std::begin(kFixedAlarms), std::end(kFixedAlarms),
-                       [&name](const FixedAlarm& alarm) { return name == alarm.name; });
+// A member of the document and whether it is held as a number.
+struct DocumentMember {
+    const char* name;
+    bool isNumber;
+};
+
+// The members that GenJsonData writes, from the tables it writes them from.
+std::vector<DocumentMember> DocumentMembers() {
+    std::vector<DocumentMember> members;
+    for (const SystemWord& word : kSystemWords) members.push_back({word.name, true});
+    for (const FeedSignal& signal : kFeedSignals) {
+        for (const char* name : signal.names) members.push_back({name, true});
+    }
+    for (const WordSignal& signal : kWordSignals) members.push_back({signal.name, true});
+    for (const StatusGroup& group : kStatusGroups) members.push_back({group.stateName, false});
+    for (const FixedAlarm& alarm : kFixedAlarms) members.push_back({alarm.name, false});
+    members.push_back({kAlertArray, false});
+    members.push_back({kUpdateTime, false});
+    return members;
+}
+
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The fewest insertions, removals and replacements of one character that turn
+// `from` into `to`.
+std::size_t EditDistance(const std::vector<std::string>& from,
+                         const std::vector<std::string>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance still taken for a misspelling, such as
+// "A路进线A相电压" for "A路进线-A相电压" (distance 1).
+constexpr std::size_t kMostTypos = 2;
+
+// The numeric members nearest to `name`, separated by commas: several when
+// they are equally near, none when all are farther than kMostTypos.
+std::string NearestNames(const std::vector<DocumentMember>& members, const std::string& name) {
+    const std::vector<std::string> wanted = Characters(name);
+    std::size_t nearest = kMostTypos;
+    std::string names;
+    for (const DocumentMember& member : members) {
+        if (!member.isNumber) continue;
+        const std::size_t distance = EditDistance(wanted, Characters(member.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
 // Rebuilds the document from the record of the last completed cycle, once per
 // completion (and when the cycle's time is moved). A document whose
 // "AlertArray" is not an object fails at its first alarm, after the members
-// written before it.
+// written before it. A member written here belongs in DocumentMembers too.
 void qk52v_dr::GenJsonData() {
     std::lock_guard<std::mutex> lock(jsonMutex_);
     const boost::posix_time::ptime cycleTime = CycleTime();
@@ -155,7 +224,7 @@
         jsonData_[signal.name] =
             static_cast<double>(static_cast<float>(record.*signal.field) / signal.divisor);
     }
-    Json::Value& alerts = jsonData_["AlertArray"];
+    Json::Value& alerts = jsonData_[kAlertArray];
     for (const StatusGroup& group : kStatusGroups) {
         const std::uint16_t word = record.*group.field;
         jsonData_[group.stateName] = kStateTexts[word < 4 ? group.codes[word] : kInvalid];
@@ -166,16 +235,30 @@
             alerts[alarm.name] = active;
         }
     }
-    jsonData_["更新时间"] = TimeText(record.update_time);
-}
-
-// Names each mapped signal that the document holds as text, which mode 1
-// leaves unchecked. Signals with a short id were named when the map was read.
+    jsonData_[kUpdateTime] = TimeText(record.update_time);
+}
+
+// Names each mapped signal that mode 1 leaves unchecked: one that the document
+// holds as text, and one that it does not hold at all, with the numeric
+// signals it may be a misspelling of. Signals with a short id were named when
+// the map was read.
 void qk52v_dr::ReportTextSignals() const {
+    const std::vector<DocumentMember> members = DocumentMembers();
     for (const auto& signal : aiSignalIdMap_) {
         const std::string& id = signal.second.first;
-        if (!IsTextMember(signal.first) || generic_device::IsShortSignalId(id)) continue;
-        std::cout << "signal " << signal.first << " id " << id
-                  << " is not a number: no threshold or report check" << std::endl;
-    }
-}
+        if (generic_device::IsShortSignalId(id)) continue;
+        const auto member = std::find_if(
+            members.begin(), members.end(),
+            [&signal](const DocumentMember& candidate) { return signal.first == candidate.name; });
+        if (member == members.end()) {
+            std::cout << "signal " << signal.first << " id " << id
+                      << " is no signal of this device: no threshold or report check";
+            const std::string nearest = NearestNames(members, signal.first);
+            if (!nearest.empty()) std::cout << "; nearest: " << nearest;
+            std::cout << std::endl;
+        } else if (!member->isNumber) {
+            std::cout << "signal " << signal.first << " id " << id
+                      << " is not a number: no threshold or report check" << std::endl;
+        }
+    }
+}
